The application watch picks up closed-connection notices just once per round, when it reads the sockets. The kernel holds a few hundred notices for a reader by default, so a busy second can overflow that queue. The last bytes of connections that closed are then lost, and the applications' usage comes out too low. Please have the watch keep taking notices while it names applications and while it waits for its next read, so that closures spread over a second no longer pile up. The one-second wait between reads, prompt shutdown and quick access for the tick must stay.

After each round, the worker thread in `run()` adds the named bytes to `m_pending` and then sleeps in `m_wake.wait_for` for the whole of `kInterval`, which is one second. Nothing touches the `TcpUsage` object during that sleep. Destroy notices that arrive in the meantime sit in the kernel's socket buffer until the next read takes them. The naming loop has the same effect for as long as it runs, because `m_names.Of` may walk the cgroup tree or look through desktop entry folders while notices keep arriving.

That buffer is small. `TcpUsage` documents it as bounded by `net.core.rmem_max`, a few hundred notices on a stock Debian system, and it offers `NoticeFd()` and `CollectNotices()` precisely so that a busy second can be drained before the next read. The watch uses neither during its sleep. When the buffer overflows, the kernel drops notices, and the final byte counts they carried go with them.

Take an application's socket that stood at 5 MB at the last read, carries 3 MB more and then closes, while about 1,000 short connections close evenly over the same second. At present all of those notices queue until the next read, and if the buffer holds only a few hundred, the one for the large socket may well be dropped, so its 3 MB never reach the application. With a collection every 100 ms, about 100 notices gather between collections, which fits, and the next read counts the 3 MB. The short connections themselves stay unattributed as before, since a destroy notice does not carry a cgroup; the gain is that they no longer crowd out notices for sockets whose cgroup is already known.

The natural shape for this would be a blocking `poll` on the notice socket, but the destructor signals through `m_wake`, a condition variable, and a thread blocked in `poll` does not hear that. Waking it would take a second descriptor held as a member, which means changing the class declaration. A `poll` with a short timeout would avoid that, but the destructor could then wait out the rest of the timeout. I prefer to keep waiting on `m_wake` and to cut the second into steps of `kCollectEvery`, 100 ms. The stop signal still ends the wait at once, and a notice waits roughly one step at most during the sleep. The price is about ten short wake-ups a second instead of one. A burst that fills the buffer within a single step can still overflow it, but that takes roughly ten times the closing rate that overflows it today.

The waiting goes into `waitForNextRead`, which fixes its deadline on entry as now plus `kInterval`, so the pause after a round stays one second however many steps it has. Each step ends at the earlier of that deadline and 100 ms from now. When a step ends at the deadline, the function returns without collecting, because the read that follows takes the queued notices itself. If a collection overruns the deadline, the next `wait_until` returns immediately and the read goes ahead.

Locking matters here, since `m_mutex` also guards `Take` and `SetLink`, which the tick calls. The mutex is released around every collection, so the tick does not wait for the kernel in this new work. If the destructor sets `m_stop` during a collection, its notification finds nobody waiting, but the loop checks the flag after locking again and leaves straight away. The destructor's comment speaks only of a read, so it has to mention collections as well.

A kernel may refuse the subscription, and `NoticeFd()` is then -1. There is nothing to collect in that case, so the step becomes the full interval and the thread wakes no more often than it does now. Otherwise `collectNotices` first asks `poll` with a zero timeout, so it never blocks on an empty socket. I accept any returned event and not just `POLLIN`, because an overflow probably shows up as an error condition, and `CollectNotices` is the place to learn that notices were lost.

In the naming loop I collect after each cgroup that has been looked up. This is safe while the loop runs, since it iterates over the result of a finished read, and `TcpUsage` promises that collected notices are counted by the next one. It costs one cheap system call per cgroup, and a slow lookup delays collection by its own length rather than by that of the whole loop.

A test could open many connections on the counted link, let a read see them, send a known amount on one, and close them all over most of a second, in a number that exceeds the buffer in total but not per step. The bytes from `Take` should then include that amount in full. It should also check that destroying the watch in the middle of its wait returns promptly. The existing checks on `Take` should hold, since what is counted when no notices are lost does not change.

@@ -2,6 +2,9 @@
 
 #include "sources/TcpUsage.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tarnivelo::sources {
@@ -9,11 +12,44 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(1);
+// How often the destroy notices are taken between two reads: the kernel holds only a few hundred of them, which a
+// busy second may exceed.
+constexpr auto kCollectEvery = std::chrono::milliseconds(100);
 
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the destroy notices that have arrived, for the next read to count. Does not wait for any.
+void collectNotices(TcpUsage& usage)
+{
+    pollfd notices{usage.NoticeFd(), POLLIN, 0};
+    // Any event will do: an error on the socket is how the kernel says that it dropped some.
+    if (::poll(&notices, 1, 0) > 0) {
+        usage.CollectNotices();
+    }
+}
+
+// Waits until the next read is due or `stop` is set, and collects the destroy notices meanwhile. `lock` guards
+// `stop` and is held on entry and on return; it is released while collecting, so that the tick never waits for it.
+void waitForNextRead(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stop,
+                     TcpUsage& usage)
+{
+    const auto nextRead = std::chrono::steady_clock::now() + kInterval;
+    // Without a subscription there are no notices, and nothing to wake for before the read.
+    const auto step = usage.NoticeFd() < 0 ? std::chrono::milliseconds(kInterval) : kCollectEvery;
+    while (!stop) {
+        const auto wakeAt = std::min(nextRead, std::chrono::steady_clock::now() + step);
+        // The read itself takes the notices that are there when it is due.
+        if (wake.wait_until(lock, wakeAt, [&stop] { return stop; }) || wakeAt == nextRead) {
+            return;
+        }
+        lock.unlock();
+        collectNotices(usage);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -27,7 +63,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // A read is the kernel's answer alone, a few milliseconds: nothing outside this machine can hold it.
+    // A read or a collection of notices is the kernel's answer alone, a few milliseconds: nothing outside this
+    // machine can hold it.
     m_thread.join();
 }
 
@@ -69,6 +106,8 @@
             if (const std::optional<Application> application = m_names.Of(cgroup, monotonicMs())) {
                 named.emplace_back(*application, bytes);
             }
+            // Naming may walk the cgroups and the desktop entries' folders, while connections go on closing.
+            collectNotices(usage);
         }
         lock.lock();
         for (const auto& [application, bytes] : named) {
@@ -78,7 +117,7 @@
             pending.download += bytes.download;
             pending.upload += bytes.upload;
         }
-        m_wake.wait_for(lock, kInterval, [this] { return m_stop; });
+        waitForNextRead(lock, m_wake, m_stop, usage);
     }
 }
 
